The test helpers that take transport stream packets apart trust the bytes they are given. If the remultiplexer ever emits an adaptation field length that runs past the 188-byte packet, `parse()` reads beyond the buffer. If it flags a PCR in an adaptation field too short to hold one, payload bytes are taken for the PCR without complaint. A PAT or PMT payload that is cut short still yields a section, with fields missing. Such output should make the test fail with a clear message instead. The limits should be pinned by tests, and well-formed packets must parse as before.

`parse()` computes the start of the payload as `5 + p[4]` and uses it unchecked. The length byte can hold anything up to 255, while `p` is only promised to hold 188 bytes. These helpers exist to judge the remultiplexer's output, so a wrong length byte is exactly the kind of fault they should survive and report. At present, such a fault makes the helper itself misbehave, and whoever reads the result has to work out whether the test or the code under test is broken.

With a length of 184, `at` becomes 189. The stuffing loop runs while `i < at`, so it reads `p[188]`, one byte past the packet. After that, the payload is assigned from `p + 189` to `p + 188`, a range whose start lies after its end, which is undefined behaviour. With 255, `at` is 260 and the loop reads as far as `p[259]`. The largest length that stays inside is 183, where `at` is 188 and the payload is empty. The condition to report is therefore `at > 188`, and it has to come before the flags, the PCR and the stuffing are looked at.

The PCR has a quieter problem. Flag 0x10 makes `parse()` copy `p + 6` to `p + 12` whatever the field length says. These bytes are always inside the packet, so no memory error occurs, but with a length of 6 the field ends at offset 11 and the sixth PCR byte is really the first payload byte. The result is a PCR of the right size with a foreign byte in it. One flags byte and six PCR bytes need a length of 7, so anything below 7 should be reported and `pcr` left empty.

For both cases I choose `ADD_FAILURE()` over an exception. The comment above `parse()` already says that a wrong sync byte is only reported, and a non-fatal failure fits that: the remaining packets are still parsed, and the test fails at its end. An `ASSERT_` macro is no option, because it returns without a value and `parse()` returns a `TsPacket`. When the field runs past the packet I return at once, because no trustworthy payload start is left. When only the PCR does not fit, parsing can go on, since `at` is still valid. `field` still moves to 12 then, so the stuffing loop has nothing to check and adds no second complaint.

`sectionOf()` is different, because it already throws on an empty payload through `at(0)`. That guard stops at one byte: a payload of 5 bytes gives a section of 4 bytes, and a caller that indexes further into it reads out of range. The PAT and a PMT without stream entries both have a section length of 13, hence 16 bytes, and the pointer_field makes that 17 bytes of payload. I raise the limit to 17 and keep the exception type, `std::out_of_range`, but with a message that gives the number of payload bytes. Checking here is better than repeating a size assertion at each place that indexes a section.

Valid output should see no difference. An adaptation length of 166 puts the payload at 171 and leaves 17 bytes, which just meets the new minimum. A PCR in a field of length 7 is copied as it is today, and the payload behind it has 176 bytes.

The new checks need tests of their own, because correct output never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text, so it would also notice a duplicate report. The header belongs to the test library already in use. `<stdexcept>` is needed as well, for the exception type.

Each limit should be pinned from both sides. Lengths 184 and 255 must be reported, and 183 must parse cleanly with an empty payload. A flagged PCR must be reported at length 6, with 177 payload bytes still parsed, and accepted at length 7. A payload of 16 bytes must throw, and one of 17 must give a section of 16. A small builder for a packet with a chosen length and flags byte keeps these cases short.

@@ -8,9 +8,11 @@
  */
 #include "broadcast/remux.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,22 @@
         // Byte 4 counts what follows it, so a length of 166 puts the payload at 171 and leaves it
         // 17 bytes. With length 0 the field is that one byte and has no flags to read.
         at = 5 + p[4];
+        // Nothing behind such a length can be trusted, so the packet comes back without flags, PCR
+        // and payload.
+        if (at > 188) {
+            ADD_FAILURE() << "adaptation field of " << t.adaptationLength << " bytes runs past the packet";
+            return t;
+        }
         if (t.adaptationLength > 0) {
             t.adaptationFlags = p[5];
             size_t field = 6;
             // Flag 0x10 announces a 6-byte PCR, which pushes the start of the stuffing from 6 to
             // 12.
             if (t.adaptationFlags & 0x10) {
-                t.pcr.assign(p + 6, p + 12);
+                if (t.adaptationLength >= 7)
+                    t.pcr.assign(p + 6, p + 12);
+                else
+                    ADD_FAILURE() << "PCR does not fit an adaptation field of " << t.adaptationLength << " bytes";
                 field = 12;
             }
             for (size_t i = field; i < at; ++i) t.stuffingOk = t.stuffingOk && p[i] == 0xFF;
@@ -119,10 +130,50 @@
 }
 
 // Works because the padding sits in the adaptation field: the payload ends where the section ends.
-// at() throws on an empty payload instead of reading past it.
+// The shortest section these tests expect has 16 bytes, which makes 17 with the pointer_field. Less
+// throws here, before a test reads fields that are not there.
 std::vector<uint8_t> sectionOf(const TsPacket& t) {
+    if (t.payload.size() < 17)
+        throw std::out_of_range("section cut short: " + std::to_string(t.payload.size()) + " payload bytes");
     EXPECT_EQ(t.payload.at(0), 0);  // pointer_field
     return std::vector<uint8_t>(t.payload.begin() + 1, t.payload.end());
+}
+
+// A packet on PID 32 with adaptation field and payload, 0xFF in every byte after the flags.
+std::vector<uint8_t> packetWithAdaptation(uint8_t length, uint8_t flags) {
+    std::vector<uint8_t> p = {0x47, 0x40, 0x20, 0x30, length, flags};
+    p.resize(188, 0xFF);
+    return p;
+}
+
+TEST(PacketParser, ReportsAnAdaptationFieldPastThePacket) {
+    TsPacket t;
+    for (const uint8_t length : {uint8_t{184}, uint8_t{255}}) {
+        EXPECT_NONFATAL_FAILURE(t = parse(packetWithAdaptation(length, 0).data()), "runs past the packet");
+        EXPECT_TRUE(t.payload.empty());
+    }
+    // 183 ends exactly with the packet.
+    t = parse(packetWithAdaptation(183, 0).data());
+    EXPECT_TRUE(t.stuffingOk);
+    EXPECT_TRUE(t.payload.empty());
+}
+
+TEST(PacketParser, ReportsAPcrThatDoesNotFit) {
+    TsPacket t;
+    EXPECT_NONFATAL_FAILURE(t = parse(packetWithAdaptation(6, 0x10).data()), "PCR does not fit");
+    EXPECT_TRUE(t.pcr.empty());
+    EXPECT_EQ(t.payload.size(), 177u);
+    t = parse(packetWithAdaptation(7, 0x10).data());
+    EXPECT_EQ(t.pcr.size(), 6u);
+    EXPECT_EQ(t.payload.size(), 176u);
+}
+
+TEST(PacketParser, RefusesASectionCutShort) {
+    TsPacket t;
+    t.payload.assign(16, 0);
+    EXPECT_THROW(sectionOf(t), std::out_of_range);
+    t.payload.assign(17, 0);
+    EXPECT_EQ(sectionOf(t).size(), 16u);
 }
 
 TEST_F(Remux, PatNamesTheProgramAndItsPmt) {
